The world-space side of Transform should hold for any parent chain. Today, a parent scaled to zero on an axis makes SetPosition store an infinite or NaN local position, and WorldToLocalMatrix tries to invert a matrix that has no inverse. Chains past 32 transforms also switch to a different calculation. Make both results finite under zero scales: SetPosition should keep the child's current coordinate on a flattened axis, and the matrix should map that axis to zero. Compute chains of every depth the same way. Other results stay as they are, apart from rounding in SetPosition under more than 32 parents.

SetPosition undoes the parents from the root down. For each parent it subtracts localPosition_, applies the inverse rotation, and then divides by localScale_. The division has no provision for a zero component. A scale of zero is an ordinary state, for example at the first frame of an opening animation, so this is a normal input and not misuse.

Take a root parent at (10, 0, 0) with identity rotation and scale (0, 1, 1), and a child whose local position is (2, 3, 0). Setting the child's world position to (15, 4, 0) gives (5, 4, 0) after the subtraction, and dividing by the scale gives (inf, 4, 0). Setting it to (10, 3, 0), which is where the child already stands, gives 0 / 0 on x, which is NaN. Either value goes to SetLocalPosition. It stays wrong after the parent's scale returns to one, because the child's own coordinate has been overwritten.

WorldToLocalMatrix has the same cause in another form. It passes the world matrix to glm::inverse, and a matrix with a flattened axis has determinant zero. The reciprocal of that determinant is not usable, so the damage is not confined to the flat axis. Anything built on this matrix inherits the result, and SetPosition itself does so through InverseTransformPoint when the chain is deep.

That deep case is the second weakness. PlainWorldPose and SetPosition each declare their own array of 32 pointers and give up when it is full. PlainWorldPose returns false for a 33rd transform even if no widget is on the chain. SetPosition switches to InverseTransformPoint when there are more than 32 parents. A zero-scale rule written only into the loop of SetPosition would therefore stop applying at a certain depth, so I want to settle the depth question at the same time.

I put the chain storage into one small class, ParentChain, in the anonymous namespace. The first 32 pointers stay in a plain array on the stack, and only the pointers beyond them go to a std::vector. An empty vector allocates nothing, so ordinary chains cost no heap memory. The class stores only pointers and never touches the private fields of Transform, so the member functions still walk the parents and read the values themselves. This also means that the class declaration does not have to change.

With that in place, PlainWorldPose returns false only when it meets a transform with derivesPose_ set. The composition keeps its order: it starts with the root's stored values and then multiplies by each child on the way down. StoredLocalToWorld, StoredRotation and StoredLossyScale reach the same products by recursion, one nested call per parent. I turn them, and PlainRotation, into the same root-down loop. The operands and their order are unchanged, including the glm::normalize after every rotation product, so the values should be unchanged too. The benefit is that every composition in this part has one form, and the parent count no longer sets the call depth.

For SetPosition I have to decide what a flattened axis should receive. Zero is the simplest finite answer, but it would discard the child's place: a child at x = 2 would jump to x = 0 just because something moved it while its parent was flat. No local x can change the world position in that state, so the existing coordinate is as good as any other now and the best one later. I therefore keep it. In the example, the target (15, 4, 0) now stores (2, 4, 0), and the target (10, 3, 0) stores (2, 3, 0), which is the position the child already has.

The flattened transform may also be further up than the direct parent. In that case the coordinate to keep is not localPosition_ itself, but the point at which the child currently stands in that ancestor's space. I compute it by carrying localPosition_ up through the links below the ancestor, with scale, rotation and translation in turn. The descent then continues from the mixed point. This inner walk runs only for a transform that has a zero scale component, so the usual path gains one check per parent and no second walk.

Widgets need care with the order of work. Their stored scale may be stale, so SetPosition must refresh the parents before it looks for zeros. It gathers the chain first, as it does today, calls p->RefreshWorld() if any link derives its pose, and only then reads the fields. The child may itself be a widget, so I call RefreshLocal before reading its localPosition_ in the flat case. I take RefreshLocal to be harmless for a transform that does not derive its pose, and that is worth checking against its definition.

WorldToLocalMatrix has no current point to preserve, because it must serve any world point. There I map a flattened axis to zero, the pivot of that axis. When the lossy scale has no zero component, the function still returns glm::inverse of the world matrix. Otherwise it multiplies the separate inverses of the transforms, nearest first, each with a reciprocal scale of zero on a flat axis. For the example parent, the world point (15, 4, 0) then maps to (0, 4, 0).

I considered using the separate inverses for every chain, which would remove the branch. However, it would alter the rounding of the matrix for all ordinary transforms, and callers may depend on exact repeatability. The lossy scale is a sound trigger, because a zero on any axis at any level makes that component zero. The product could also underflow to zero from very small scales. The separate inverses suit that case as well, because they divide by each scale on its own.

The test is for exactly zero, with no threshold. A tiny but nonzero scale still has a real inverse, and treating it as flat would change results that are valid today. Negative zero compares equal to zero, so it takes the flat path as well. A local position that is already NaN is not repaired on a flat axis, because keeping the coordinate keeps the NaN. Setting the local position directly remains the way out of that state.

One numeric difference remains. With more than 32 parents, SetPosition now undoes them one by one and no longer goes through InverseTransformPoint, so the last digits can differ there. I accept this, since the step-by-step calculation is what shallower chains already use. With 32 parents or fewer and no zero scale, the arithmetic is the same subtraction, rotation and division as before.

Tests should pin down the example above, including that the child's local x is still 2 after the parent's scale is restored. They should also cover a flat grandparent with a rotated parent between, and a parent flat on all three axes, where the local position must not change at all. For the matrix, every entry should be finite under a zero scale, and equal to glm::inverse of the world matrix under an ordinary one. Finally, a chain of about 40 transforms should return the position it was given within a small tolerance, both with and without a flattened ancestor; in the flattened case, only on the axes that can still move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Reflection.h"
@@ -36,6 +37,29 @@
 }
 
 namespace {
+
+// A transform and its parents, nearest first. The first kRoom links stay on the stack; only a
+// deeper chain takes heap memory.
+class ParentChain {
+public:
+    void Add(const Transform* t) {
+        if (size_ < kRoom)
+            near_[size_] = t;
+        else
+            deep_.push_back(t);
+        ++size_;
+    }
+    int Size() const { return size_; }
+    const Transform& operator[](int i) const {
+        return i < kRoom ? *near_[i] : *deep_[static_cast<std::size_t>(i - kRoom)];
+    }
+
+private:
+    static constexpr int kRoom = 32;
+    const Transform* near_[kRoom];
+    std::vector<const Transform*> deep_;
+    int size_ = 0;
+};
 
 // Local and world matrices are affine (bottom row 0 0 0 1). These two build and multiply them
 // with the products and sums of glm's general translate * rotate * scale and matrix product,
@@ -58,6 +82,30 @@
     return m;
 }
 
+// Whether a scale flattens space along some axis, so that it cannot be undone there.
+inline bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// v / scale, with the component of `flat` on each axis whose scale is zero.
+inline glm::vec3 DivideOr(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+    glm::vec3 result = flat;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f)
+            result[i] = v[i] / scale[i];
+    }
+    return result;
+}
+
+// The matrix that undoes AffineTRS of the same values. An axis scaled to zero has nothing to
+// undo: every point maps to zero on it.
+inline glm::mat4 AffineInverseTRS(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
+    const glm::mat3 r = glm::mat3_cast(glm::inverse(q));
+    const glm::vec3 k = DivideOr(glm::vec3(1.0f), s, glm::vec3(0.0f));
+    return glm::mat4(glm::vec4(r[0] * k, 0.0f), glm::vec4(r[1] * k, 0.0f),
+                     glm::vec4(r[2] * k, 0.0f), glm::vec4(-(r * p) * k, 1.0f));
+}
+
 }  // namespace
 
 glm::mat4 Transform::StoredLocalMatrix() const {
@@ -65,37 +113,52 @@
 }
 
 glm::mat4 Transform::StoredLocalToWorld() const {
-    const Transform* p = ParentTransform();
-    return p ? AffineProduct(p->StoredLocalToWorld(), StoredLocalMatrix()) : StoredLocalMatrix();
+    ParentChain chain;
+    for (const Transform* t = this; t; t = t->ParentTransform())
+        chain.Add(t);
+    int i = chain.Size() - 1;
+    glm::mat4 world = chain[i].StoredLocalMatrix();
+    while (i-- > 0)
+        world = AffineProduct(world, chain[i].StoredLocalMatrix());
+    return world;
 }
 
 glm::quat Transform::StoredRotation() const {
-    const Transform* p = ParentTransform();
-    return p ? glm::normalize(p->StoredRotation() * localRotation_) : localRotation_;
+    ParentChain chain;
+    for (const Transform* t = this; t; t = t->ParentTransform())
+        chain.Add(t);
+    int i = chain.Size() - 1;
+    glm::quat rotation = chain[i].localRotation_;
+    while (i-- > 0)
+        rotation = glm::normalize(rotation * chain[i].localRotation_);
+    return rotation;
 }
 
 glm::vec3 Transform::StoredLossyScale() const {
-    const Transform* p = ParentTransform();
-    return p ? p->StoredLossyScale() * localScale_ : localScale_;
+    ParentChain chain;
+    for (const Transform* t = this; t; t = t->ParentTransform())
+        chain.Add(t);
+    int i = chain.Size() - 1;
+    glm::vec3 lossyScale = chain[i].localScale_;
+    while (i-- > 0)
+        lossyScale = lossyScale * chain[i].localScale_;
+    return lossyScale;
 }
 
 bool Transform::PlainWorldPose(glm::mat4& world, glm::quat& rotation, glm::vec3& lossyScale) const {
-    // The chain up to the root, then composed from the root down; a deeper chain than the room
-    // here takes the general way.
-    constexpr int kRoom = 32;
-    const Transform* chain[kRoom];
-    int depth = 0;
+    // The chain up to the root, then composed from the root down.
+    ParentChain chain;
     for (const Transform* t = this; t; t = t->ParentTransform()) {
-        if (t->derivesPose_ || depth == kRoom)
+        if (t->derivesPose_)
             return false;
-        chain[depth++] = t;
-    }
-    const Transform* root = chain[depth - 1];
-    world = root->StoredLocalMatrix();
-    rotation = root->localRotation_;
-    lossyScale = root->localScale_;
-    for (int i = depth - 2; i >= 0; --i) {
-        const Transform& t = *chain[i];
+        chain.Add(t);
+    }
+    int i = chain.Size() - 1;
+    world = chain[i].StoredLocalMatrix();
+    rotation = chain[i].localRotation_;
+    lossyScale = chain[i].localScale_;
+    while (i-- > 0) {
+        const Transform& t = chain[i];
         world = AffineProduct(world, t.StoredLocalMatrix());
         rotation = glm::normalize(rotation * t.localRotation_);
         lossyScale = lossyScale * t.localScale_;
@@ -104,16 +167,16 @@
 }
 
 bool Transform::PlainRotation(glm::quat& rotation) const {
-    if (derivesPose_)
-        return false;
-    const Transform* p = ParentTransform();
-    if (p == nullptr) {
-        rotation = localRotation_;
-        return true;
-    }
-    if (!p->PlainRotation(rotation))
-        return false;
-    rotation = glm::normalize(rotation * localRotation_);
+    ParentChain chain;
+    for (const Transform* t = this; t; t = t->ParentTransform()) {
+        if (t->derivesPose_)
+            return false;
+        chain.Add(t);
+    }
+    int i = chain.Size() - 1;
+    rotation = chain[i].localRotation_;
+    while (i-- > 0)
+        rotation = glm::normalize(rotation * chain[i].localRotation_);
     return true;
 }
 
@@ -140,7 +203,20 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    glm::mat4 world;
+    glm::quat rotation;
+    glm::vec3 lossyScale;
+    WorldPose(world, rotation, lossyScale);
+    if (!HasZeroAxis(lossyScale))
+        return glm::inverse(world);
+    // A scale of zero leaves the world matrix without an inverse. Each transform is undone on
+    // its own instead, nearest first; WorldPose has brought any widgets up to date.
+    glm::mat4 local = AffineInverseTRS(localPosition_, localRotation_, localScale_);
+    for (const Transform* t = ParentTransform(); t; t = t->ParentTransform()) {
+        local = AffineProduct(
+            local, AffineInverseTRS(t->localPosition_, t->localRotation_, t->localScale_));
+    }
+    return local;
 }
 
 glm::vec3 Transform::Position() const {
@@ -173,28 +249,32 @@
         SetLocalPosition(world);
         return;
     }
-    // The inverse of Position, from the root down, without inverting a matrix; a deeper chain
-    // than the room here takes the matrix way.
-    constexpr int kRoom = 32;
-    const Transform* chain[kRoom];
-    int depth = 0;
+    // The inverse of Position, from the root down, without inverting a matrix.
+    ParentChain chain;
+    bool derives = false;
     for (const Transform* t = p; t; t = t->ParentTransform()) {
-        if (depth == kRoom) {
-            SetLocalPosition(p->InverseTransformPoint(world));
-            return;
+        derives = derives || t->derivesPose_;
+        chain.Add(t);
+    }
+    if (derives)
+        p->RefreshWorld();
+    glm::vec3 point = world;
+    for (int i = chain.Size(); i-- > 0;) {
+        const Transform& t = chain[i];
+        point = glm::inverse(t.localRotation_) * (point - t.localPosition_);
+        if (!HasZeroAxis(t.localScale_)) {
+            point = point / t.localScale_;
+            continue;
         }
-        chain[depth++] = t;
-    }
-    for (int i = 0; i < depth; ++i) {
-        if (chain[i]->derivesPose_) {
-            p->RefreshWorld();
-            break;
+        // On an axis scaled to zero no coordinate brings the point nearer to the target, so it
+        // keeps the one at which this transform stands in t's space now.
+        RefreshLocal();
+        glm::vec3 current = localPosition_;
+        for (int j = 0; j < i; ++j) {
+            const Transform& below = chain[j];
+            current = below.localPosition_ + below.localRotation_ * (below.localScale_ * current);
         }
-    }
-    glm::vec3 point = world;
-    for (int i = depth; i-- > 0;) {
-        const Transform* t = chain[i];
-        point = (glm::inverse(t->localRotation_) * (point - t->localPosition_)) / t->localScale_;
+        point = DivideOr(point, t.localScale_, current);
     }
     SetLocalPosition(point);
 }
